The tests of the sources file say little about `[[site]]` sections. The read table compares the built-in flag, the torznab sources and the problem text, so a case that expects a site to be left out passes even if the site is kept. Please have the read cases check which sites come back, including when a neighbouring section is bad or the text does not parse. Also cover writing sites to a new file, a site's unknown keys staying with its definition, and sites another writer changed meanwhile. A failed comparison should show sites readably.

The gap is in what the read table compares. `ReadCase` carries the built-in flag, the torznab sources and one problem text, and the loop compares `builtin_enabled` and `torznab` before it turns to the problem. The sites are a third part of what `read_sources` returns, since `Sources` holds a `sites` vector next to `torznab`. Neither the struct nor the loop mentions them, so no row can say which sites it expects.

The row called "a [[site]] without a definition is left out" shows the consequence. Its text is a `[[site]]` header followed by `enabled = true`, and it expects the built-in flag true and an empty torznab list. Suppose the reader reported the problem correctly but still kept a site with an empty `definition`. The loop would see the flag true and no torznab source, and the row would pass although the site was not left out. With the sites compared as well, that reader gives one element where the row expects an empty vector, and the row fails.

I want the expected sites as a field of `ReadCase`, not as a separate table for sites. A separate table would need its own loop with the same file handling and the same treatment of the problem text. It would also leave the present rows silent about sites, and those rows are worth having: a text without a `[[site]]` section should give no site.

The field goes last and has an empty default. The rows are positional aggregates, so a field in the middle would force a change in each of them, and a row that says nothing about sites should simply mean that none is expected. The `[[site]]` row above then becomes a real check without any change to its own text. The price is that `sites` stands after `problem` and not beside `torznab`, which I accept. The comment above the struct lists what a row expects, so it has to name the sites too.

For the new rows I start with the plain shapes. Two sites, the second with `enabled = false`, must come back in file order as `demo` enabled and `alt` disabled. The first of them has no `enabled` key, so the row also pins the default. Another row has the built-in site off and one site on, which shows that the two flags do not affect each other. A third has a `note` key inside the section, which should be ignored without a problem.

The partial failures matter more. The header promises that the sources which could be read are kept when another one has a problem. I place a site without a definition between two good ones, with a comment line above it, so its header stands on line 5 of the text. The row expects the problem on line 5 and both good sites. A reader that stops at the first bad section would lose `alt`, and a reader that keeps the bad one would return three sites. The opposite mix, a `[[torznab]]` section without a url followed by a good site, must still give the site.

A parse error is the other extreme. The documented result there is the built-in site alone, so a well-formed site above the fault must not survive. In my row `demo` is complete on lines 1 and 2, and line 5 has an unquoted value. The row expects no sites and a problem that starts with "sources.toml line 5: ". The wording after that prefix belongs to the parser, and the loop already handles an expected text ending in ": " as a prefix.

The test of files that cannot be read has the same hole on a smaller scale. It checks that the built-in flag is true and the torznab list is empty, and its comment calls the result the defaults. The defaults include no sites, so one more `EXPECT_TRUE` belongs there, and the comment should say so.

Once whole vectors of sites are compared, the failure output matters. There is a `PrintTo` for `TorznabSourceConfig` but none beside it for `SiteSourceConfig`, and GoogleTest falls back to dumping bytes for a type it cannot print. A second overload in the same namespace, in the same form, prints the definition and the flag.

On the writing side I want two tests. The first starts without a file, writes only sites and reads them back. There is no old text to draw on in that case, so the writer has to produce the `[[site]]` sections itself. It expects `demo` enabled and `alt` disabled, in that order, the built-in flag off as it was set, and no torznab source.

The second test is about unknown keys. The header says they are kept in each `[[site]]` still there with the same definition, so the match must go by definition and not by position. To tell the two apart, the first site has to leave while the second stays. The file has `demo` with the note "first" and `alt` with the note "second". The user removes `demo`, switches `alt` on and adds `extra`. A writer matching by definition leaves `note = 'second'` and no trace of "first". A writer matching by index would give `alt` the table of `demo` and keep "first".

That still does not prove that the note sits in the section of `alt`, because a text search does not say which section it found. Comparing the exact output would tie the test to the writer's layout, which is not its subject. Instead the test removes `alt` in a second write and leaves `extra`. If "second" then vanishes from the file, it belonged to `alt`. The single quotes in the search are the writer's own form, so I rely on them only where the note must be present. For the checks that a note is gone I search for the bare word.

The table of second-writer cases needs sites as well. A removal here combined with another site added there must give only the added one. The same switch on both sides must be accepted as agreement. A site removed on one side and changed on the other cannot be merged, whichever side did which, so both directions expect a refusal with the other writer's file untouched. The header describes merging for sources in general, and the merge of sites probably follows the same rules as that of the indexers.

In the two merging cases the other writer's file has no indexers. The user did not touch them here, so their removal there is a change on one side only, and it is taken over. This keeps the expected value short and also checks that a change to the indexers on one side does not disturb the merge of the sites. I leave out a site whose `enabled` has the wrong type, because nothing I know of the program fixes its problem text, and a guessed message would make a poor check.

@@ -17,6 +17,11 @@
 void PrintTo(  // NOLINT(readability-identifier-naming): the name GoogleTest looks for
     const TorznabSourceConfig& s, std::ostream* out) {
     *out << "{" << s.name << ", " << s.url << ", " << s.apikey << ", " << s.enabled << "}";
+}
+
+void PrintTo(  // NOLINT(readability-identifier-naming): the name GoogleTest looks for
+    const SiteSourceConfig& s, std::ostream* out) {
+    *out << "{" << s.definition << ", " << s.enabled << "}";
 }
 
 namespace {
@@ -47,14 +52,15 @@
 }
 
 // One row of the read table: the file's text, or no file, and what read_sources must give for it.
-// That is the built-in flag, the torznab sources in file order, and the single problem text, which
-// is empty when there is none.
+// That is the built-in flag, the torznab sources in file order, the single problem text, which is
+// empty when there is none, and the sites in file order. A row that names no sites expects none.
 struct ReadCase {
     const char* what;
     std::optional<std::string> file;  // nullopt: no file at all
     bool builtin_enabled;
     std::vector<TorznabSourceConfig> torznab;
     std::string problem;
+    std::vector<SiteSourceConfig> sites = {};
 };
 
 // All cases reuse one path in one folder and remove the file first, so each case sees only its own
@@ -136,6 +142,49 @@
          true,
          {},
          "sources.toml line 2: url must be text in quotes"},
+        {"two sites, the first enabled by default, the second disabled",
+         "[[site]]\ndefinition = \"demo\"\n\n"
+         "[[site]]\ndefinition = \"alt\"\nenabled = false\n",
+         true,
+         {},
+         "",
+         {{"demo", true}, {"alt", false}}},
+        {"a site enabled beside the built-in site disabled",
+         "[builtin]\nenabled = false\n\n"
+         "[[site]]\ndefinition = \"demo\"\nenabled = true\n",
+         false,
+         {},
+         "",
+         {{"demo", true}}},
+        {"unknown keys in a [[site]] are ignored",
+         "[[site]]\ndefinition = \"demo\"\nnote = \"mine\"\n",
+         true,
+         {},
+         "",
+         {{"demo", true}}},
+        {"a [[site]] without a definition between two good ones, which are kept",
+         "[[site]]\ndefinition = \"demo\"\n\n"
+         "# the next one has no definition\n"
+         "[[site]]\nenabled = true\n\n"
+         "[[site]]\ndefinition = \"alt\"\n",
+         true,
+         {},
+         "sources.toml line 5: a [[site]] needs a definition (the name of its .toml file)",
+         {{"demo", true}, {"alt", true}}},
+        {"a [[torznab]] without a url does not take the site with it",
+         "[[torznab]]\nname = \"a\"\n\n"
+         "[[site]]\ndefinition = \"demo\"\n",
+         true,
+         {},
+         "sources.toml line 1: a [[torznab]] source needs a url",
+         {{"demo", true}}},
+        {"parse error: a good site above the fault is not kept",
+         "[[site]]\ndefinition = \"demo\"\n\n"
+         "[[site]]\ndefinition = alt\n",
+         true,
+         {},
+         "sources.toml line 5: ",
+         {}},
         {"a [[site]] without a definition is left out",
          "[[site]]\nenabled = true\n",
          true,
@@ -161,6 +210,8 @@
         const SourcesRead read = read_sources(path);
         EXPECT_EQ(read.sources.builtin_enabled, c.builtin_enabled);
         EXPECT_EQ(read.sources.torznab, c.torznab);
+        // Compared in every row, so a site that should be left out cannot slip through.
+        EXPECT_EQ(read.sources.sites, c.sites);
         // A problem ending in ": " marks a parse error, whose text after that prefix comes from
         // the TOML parser. The prefix must match, and something must follow it.
         if (c.problem.ends_with(": ")) {
@@ -196,9 +247,10 @@
         make();
         const SourcesRead read = read_sources(path);
         // Whatever went wrong, the result is the defaults: the built-in site on, no torznab
-        // sources, and no permission to rewrite.
+        // sources, no other sites, and no permission to rewrite.
         EXPECT_TRUE(read.sources.builtin_enabled);
         EXPECT_TRUE(read.sources.torznab.empty());
+        EXPECT_TRUE(read.sources.sites.empty());
         EXPECT_EQ(read.problem, problem);
         EXPECT_FALSE(read.may_rewrite);
     }
@@ -390,6 +442,55 @@
     // Reading back gives exactly the edited sources and sites, in their order.
     EXPECT_EQ(again.sources.torznab, edited.torznab);
     EXPECT_EQ(again.sources.sites, edited.sites);
+}
+
+TEST(Sources, SitesAloneAreWrittenToANewFile) {
+    const auto path = fresh_folder("new-sites") / "sources.toml";
+    const SourcesRead before = read_sources(path);
+    ASSERT_TRUE(before.may_rewrite) << before.problem;
+
+    // There is no old text to edit, so the writer makes each [[site]] section itself.
+    Sources sources;
+    sources.builtin_enabled = false;
+    sources.sites = {{"demo", true}, {"alt", false}};
+    const SourcesWriteOutcome outcome = write_sources(path, sources, before);
+    ASSERT_EQ(outcome.status, SourcesWriteStatus::written) << outcome.detail;
+
+    const SourcesRead again = read_sources(path);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_FALSE(again.sources.builtin_enabled);
+    EXPECT_TRUE(again.sources.torznab.empty());
+    EXPECT_EQ(again.sources.sites, sources.sites);
+}
+
+TEST(Sources, ASitesUnknownKeysFollowItsDefinitionNotItsPlace) {
+    const auto path = fresh_folder("site-keys") / "sources.toml";
+    write_file(path,
+               "[[site]]\ndefinition = \"demo\"\nnote = \"first\"\n\n"
+               "[[site]]\ndefinition = \"alt\"\nenabled = false\nnote = \"second\"\n");
+    const SourcesRead read = read_sources(path);
+    ASSERT_TRUE(read.may_rewrite) << read.problem;
+    ASSERT_EQ(read.sources.sites.size(), 2U);
+
+    // "demo" goes, so "alt" moves up into its place, and a new site takes the place "alt" had.
+    Sources edited = read.sources;
+    edited.sites.erase(edited.sites.begin());
+    edited.sites[0].enabled = true;
+    edited.sites.push_back({"extra", true});
+    ASSERT_EQ(write_sources(path, edited, read).status, SourcesWriteStatus::written);
+    const std::string moved = read_file(path);
+    EXPECT_NE(moved.find("note = 'second'"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("first"), std::string::npos) << moved;  // went with "demo"
+    const SourcesRead again = read_sources(path);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.sources.sites, edited.sites);
+
+    // Removing "alt" takes the note away, so it was in that site's section and not in the new one's.
+    edited.sites.erase(edited.sites.begin());
+    ASSERT_EQ(write_sources(path, edited, again).status, SourcesWriteStatus::written);
+    const std::string left = read_file(path);
+    EXPECT_EQ(left.find("second"), std::string::npos) << left;
+    EXPECT_EQ(read_sources(path).sources.sites, edited.sites);
 }
 
 // One second-writer case. edit changes the copy read from the base file, other is written to disk
@@ -453,6 +554,14 @@
              s.sites.push_back({"alt", true});
          },
          one + two + demo + "[[site]]\ndefinition = \"alt\"\nenabled = false\n", std::nullopt, ""},
+        {"a site removed here, another added and the indexers removed there", [&](Sources& s) { s.sites.clear(); },
+         demo + "[[site]]\ndefinition = \"alt\"\n", sources(true, {}, {{"alt", true}}), ""},
+        {"a site disabled on both sides, the indexers removed there", [&](Sources& s) { s.sites[0].enabled = false; },
+         demo + "enabled = false\n", sources(true, {}, {{"demo", false}}), ""},
+        {"a site removed here, changed there", [&](Sources& s) { s.sites.clear(); },
+         one + two + demo + "enabled = false\n", std::nullopt, ""},
+        {"a site changed here, removed there", [&](Sources& s) { s.sites[0].enabled = false; }, one + two,
+         std::nullopt, ""},
         {"no longer parses", [&](Sources& s) { s.builtin_enabled = false; }, one + two + demo + "[[torznab]\n",
          std::nullopt, ""},
         {"now holds comments", [&](Sources& s) { s.builtin_enabled = false; }, "# mine\n" + one + two + demo,
